The tests for LayoutLine only lay out lines at the default 96 DPI, although the function also accepts a scale and documents children's values and the gap as units and the line's extent as device pixels. A padding, gap or clamp left unscaled would go unnoticed. Please cover scaled lines: at 192 DPI, the offsets, padding and gap case, the cross size cases and the main clamp case should come out at twice their present pixels. At 144 DPI, equal fixed children with an odd length should meet without a gap or overlap.

LayoutLine takes an optional DpiScale as its last parameter, and the default one stands for 96 DPI. The calls in the three tests I want to extend stop at the list of children, so they run at the identity scale. The opening comment agrees: it lists padding, gaps, clamps, hidden and floating children and overfull lines, but says nothing about a scale.

That matters because the function mixes two kinds of number. LayoutMath.h says that the line's extent is in device pixels, while the children's values and the gap are in units. At 96 DPI one unit is one pixel, so confusing the two has no effect on any result. If the implementation used crossPadBefore without scaling it, the present check for a crossStart of 54 would still hold, because 50 + 4 is right either way.

The simplest way to separate the two is 192 DPI, where every unit is exactly two pixels and no rounding takes place. If I double the line's pixels and leave the children and the gap alone, each start and length has to double as well. In the padding test the line becomes start 200, length 400, cross start 100 and cross length 80. The first child's crossStart should then be 108, whereas an unscaled padding would give 104. The stretchable child should start at 280 instead of 140 and get 320 instead of 160. I compare each slot with twice its 96 DPI counterpart, so the arithmetic already explained there is not repeated, and a size check comes first so that the loop cannot index past the result.

The cross size table suits the same approach, because each row already carries its expected value. Besides the present call with a cross length of 8, each row can go through a line of 16 pixels at 192 DPI and expect twice that value. The row with a fixed 12 and a minimum of 10 gives 10 today and should give 20 at the doubled scale, which still exceeds the line because the minimum is applied last. The row with a fixed 12 and no minimum should give 16, since the 24 scaled pixels are cut to the line. A second table would only copy the rows and could drift away from the first.

For the main axis clamps I prefer literal numbers, because that test already explains each step. In a line of 400 pixels the narrow fixed child is capped at 40. The share of the capped stretchable child is (400 - 40) / 2 = 180, and its maximum of 30 units brings that down to 60. The last child starts at 100 and is raised from the remaining 300 to its minimum of 400. An unscaled maxMain would leave the second child at 30, so the check tells the two readings apart.

An exact factor of two says nothing about rounding, so one more test is needed at a fractional scale. DpiScale.h defines a length as the difference of its two scaled edges, with halves rounding up. At 144 DPI, three fixed children of 35 units have edges at 0, 52.5, 105 and 157.5, which land on pixels 0, 53, 105 and 158. Their lengths are therefore 53, 52 and 53. Scaling each length by itself would give 53 three times, and the second child would either overlap the third or push it to 106.

I keep that fractional line to fixed children starting at pixel 0. How a stretchable child's share is rounded at such a scale depends on the body of LayoutLine, which would have to be checked first. The edges of the fixed children follow directly from the documented rule.

Nothing outside the tests has to change. LayoutMath.h already includes DpiScale.h, so no further include is necessary, and the present expectations keep their values. The opening comment should mention the scaled lines, together with the distinction between units and pixels, because that distinction is the reason for these cases.

@@ -3,8 +3,9 @@
  * cross start, cross length and gap. It returns one slot per child with its main and cross start
  * and length and a placed flag. Children with fixedMain keep that length; the stretchable ones
  * share what is left, and the last of them takes the remainder. The cases cover padding, gaps, min
- * and max clamps on both axes, hidden and floating children, and lines too short for their fixed
- * children.
+ * and max clamps on both axes, hidden and floating children, lines too short for their fixed
+ * children, and scaled lines, where the children's values and the gap are units while the line's
+ * extent and the slots are device pixels.
  */
 #include "duilib/LayoutMath.h"
 
@@ -73,6 +74,16 @@
     EXPECT_EQ(slots[1].mainStart, 100 + 2 + 30 + 3 + 5);
     EXPECT_EQ(slots[1].mainLength, 200 - 35 - 5);
     EXPECT_EQ(slots[1].crossLength, 40);
+
+    // At 192 DPI the same children and gap in a line of twice the pixels give twice each value.
+    const auto scaled = LayoutLine(200, 400, 100, 80, 5, {first, Stretch()}, DpiScale(192));
+    ASSERT_EQ(scaled.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(scaled[i].mainStart, 2 * slots[i].mainStart) << i;
+        EXPECT_EQ(scaled[i].mainLength, 2 * slots[i].mainLength) << i;
+        EXPECT_EQ(scaled[i].crossStart, 2 * slots[i].crossStart) << i;
+        EXPECT_EQ(scaled[i].crossLength, 2 * slots[i].crossLength) << i;
+    }
 }
 
 // The line's cross length is 8. A fixed cross above 8 is cut to 8, a fixed cross of 0 fills the
@@ -95,6 +106,9 @@
         child.minCross = c.minCross;
         child.maxCross = c.maxCross;
         EXPECT_EQ(LayoutLine(0, 100, 0, 8, 0, {child})[0].crossLength, c.expected) << c.fixedCross;
+        // At 192 DPI a line of 16 pixels is 8 units, so the result in pixels doubles.
+        const auto scaled = LayoutLine(0, 200, 0, 16, 0, {child}, DpiScale(192));
+        EXPECT_EQ(scaled[0].crossLength, 2 * c.expected) << c.fixedCross;
     }
 }
 
@@ -114,6 +128,15 @@
     EXPECT_EQ(slots[2].mainLength, 200);
     // The last child starts after 20 + 30 = 50, so its 200 runs past the line's end at 200.
     EXPECT_EQ(slots[2].mainStart, 50);
+
+    // The limits are units: at 192 DPI they are 40, 60 and 400 pixels. The share is 180.
+    const auto scaled = LayoutLine(0, 400, 0, 20, 0, {narrowFixed, cappedStretch, wideStretch},
+                                   DpiScale(192));
+    EXPECT_EQ(scaled[0].mainLength, 40);
+    EXPECT_EQ(scaled[1].mainStart, 40);
+    EXPECT_EQ(scaled[1].mainLength, 60);
+    EXPECT_EQ(scaled[2].mainStart, 100);
+    EXPECT_EQ(scaled[2].mainLength, 400);
 }
 
 // Hidden and floating children get placed false and are left out of both the share and the gaps.
@@ -144,4 +167,19 @@
     EXPECT_EQ(slots[3].mainStart, 80);
 }
 
+// At 144 DPI the edges at 0, 35, 70 and 105 units fall on 0, 52.5, 105 and 157.5 and land on the
+// pixels 0, 53, 105 and 158. A length is the difference of its edges, so equal children differ by
+// a pixel and each one starts where the one before it ends.
+TEST(LayoutMathTest, ScaledNeighboursMeetWithoutGapOrOverlap) {
+    const auto slots = LayoutLine(0, 300, 0, 30, 0, {Fixed(35), Fixed(35), Fixed(35)},
+                                  DpiScale(144));
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].mainStart, 0);
+    EXPECT_EQ(slots[0].mainLength, 53);
+    EXPECT_EQ(slots[1].mainStart, 53);
+    EXPECT_EQ(slots[1].mainLength, 52);
+    EXPECT_EQ(slots[2].mainStart, 105);
+    EXPECT_EQ(slots[2].mainLength, 53);
+}
+
 }  // namespace
